The portfolio figures split collected repayments into M-Pesa, cash and bank totals, but a repayment counts toward one of them only when its stored payment mode matches the normalised name exactly. A row stored as "cash" or " BANK " raises the total collected and disappears from the split, so the breakdown understates what came in through that channel. Please count such rows under their proper mode, ignoring letter case and surrounding blanks, and accept M-Pesa written without the hyphen or with a space instead. Modes that are really something else should still count in the overall total only.

The repayment figures come from one aggregate query over `repayments`. Three of its columns, `mp_paid`, `cash_paid` and `bank_paid`, sum `amount_paid_kes` under a `CASE WHEN payment_mode = '...'` comparison with 'M-Pesa', 'Cash' and 'Bank'. The comparison is meant to be exact, and the comment above the query says so: any other spelling is left out of the three mode totals but still counts in `tot_paid`. The gap is therefore a known consequence of the query, but a reader who sees only the resulting figures has no hint of it.

Rows written through `PostRepayment` probably carry a normalised name already, because the class has `NormalizePaymentMode` for that purpose. The rows that matter here are the ones that reach the table another way, such as an import or a manual correction in the database. For those, "cash" and "Cash" plainly mean the same channel, and dropping one of them from the split helps nobody.

Take four repayments: 1,000.00 stored as "Cash", 250.50 as "cash", 100.00 as " CASH " and 400.00 as "Cheque". Today `total_collected` is 1,750.50 and `collected_cash` is 1,000.00, so 750.50 belongs to no mode, although only the 400.00 is really something else. With the new rule `collected_cash` becomes 1,350.50, `total_collected` stays at 1,750.50, and the only amount outside the split is the cheque.

The smallest fix would wrap the column in `UPPER(TRIM(...))` inside each `CASE`. That works for case and plain spaces, but it repeats the rule three times in SQL text and evaluates it for every row. It would also be a second version of a rule the store already has in C++: `text::Trim` strips every character with code 32 or below, while SQLite's one-argument `TRIM` strips spaces only. I prefer to use the existing helpers, so that a trailing tab or line break is handled too.

`NormalizePaymentMode` looks like the obvious function to reuse, but it is declared as yielding one of three names. It has no evident way to say that a text is none of them, so it probably falls back to a default. That may suit input that is about to be stored. In a report it would put the cheque under a channel it never went through. I want a lookup that can answer "not recognised", so I will keep a short table of accepted spellings in this file, each with a pointer to the `TPortfolioStats` member it feeds. The function `ModeTotal` returns that pointer, or null.

To apply the lookup cheaply, the query can group by `payment_mode` and return one row per stored spelling with its count and sums. The C++ code then classifies each spelling once instead of each repayment, and the repayments are still read by a single query. The price is that SQLite may have to sort the rows in order to group them, which the present ungrouped aggregate does not need. I accept that, because the alternative of stepping through every repayment in C++ would move far more rows across the statement interface.

Grouping changes two things that need care. The current query always yields one row, even for an empty table, whereas a grouped query yields none. Since `TPortfolioStats` initialises every figure to zero, a `while` loop that never runs leaves the correct result. The count and the sums must also accumulate over the groups instead of being assigned, otherwise the last spelling would overwrite the others. That applies to `repayments`, `total_collected` and the three allocation totals as much as to the mode totals.

Rounding needs a look as well. At present each SUM is rounded once. With groups, each total is rounded after every group is added, which is what the comment above the function already promises for money totals. Stored amounts are whole cents by the convention in the records header, so rounding between groups has nothing to cut off. When a mode has a single spelling, its total starts at zero and receives one sum, so the rounding step sees the same sum as before.

A NULL mode matches none of the comparisons today and so counts only in the total. I will turn it into an empty text with `COALESCE`, which matches no spelling and keeps that outcome. The accepted spellings stay few: "M-PESA", "MPESA", "M PESA", "CASH" and "BANK", compared after trimming and upper-casing. Something like "Bank transfer" remains outside the split, because guessing from part of a text would replace one silent error with another. The API's state snapshot and the statements both read these figures, so a book with irregular spellings will show higher mode totals in both places, and that is the purpose.

A test should insert repayments directly with mixed spellings and check that each mode total includes them, while the count, `total_collected` and the allocation totals cover every row. It should include an unrecognised mode and check that this mode raises no channel total. An empty book must still give all zeros, and a book with only normalised names must give the same split as today. The comments that describe the exact match and the single guaranteed row become false, so they have to be rewritten together with the query.

@@ -1,12 +1,44 @@
-// Portfolio figures: one pass over the loans and one aggregate over the repayments.
+// Portfolio figures: one pass over the loans and one aggregate per payment mode over the repayments.
 #include "store/loan_book_db.h"
+
+#include <string>
+#include <string_view>
+
 #include "store/text.h"
 
 namespace zendra::store {
 
+namespace {
+
+// An accepted spelling of a payment mode, in capitals, and the total it counts toward.
+struct TModeSpelling {
+  std::string_view name;
+  double TPortfolioStats::*total;
+};
+
+constexpr TModeSpelling kModeSpellings[] = {
+    {"M-PESA", &TPortfolioStats::collected_mpesa},
+    {"MPESA", &TPortfolioStats::collected_mpesa},
+    {"M PESA", &TPortfolioStats::collected_mpesa},
+    {"CASH", &TPortfolioStats::collected_cash},
+    {"BANK", &TPortfolioStats::collected_bank},
+};
+
+// The total that a stored payment mode counts toward, whatever its letter case and the blanks
+// around it; null when the mode is none of the three.
+double TPortfolioStats::*ModeTotal(std::string_view stored_mode) {
+  const std::string mode = text::Upper(text::Trim(stored_mode));
+  for (const TModeSpelling& spelling : kModeSpellings)
+    if (mode == spelling.name) return spelling.total;
+  return nullptr;
+}
+
+}  // namespace
+
 // Each money total is rounded to the cent after every addition, so the sums stay whole cents.
 // Closed loans count toward disbursement, fees, penalties and contractual interest but not toward
-// the outstanding or arrears figures.
+// the outstanding or arrears figures. Repayments are summed per stored payment mode first, and the
+// spellings of one mode are then added together.
 TPortfolioStats TLoanBookDB::GetPortfolioStats() {
   auto R = RoundMoney;
   TPortfolioStats s;
@@ -58,27 +90,24 @@
   s.par_ratio_pct =
       s.outstanding_balance <= 0.01 ? 0.0 : R(s.par_balance * 100.0 / s.outstanding_balance);
   {
-    // An aggregate without GROUP BY always yields one row, and COALESCE turns the sums of an empty
-    // table into 0 rather than NULL. Modes are matched exactly against the normalised names, so
-    // any other spelling is left out of the three mode totals but still counts in tot_paid.
+    // One row per stored spelling of the mode; an empty table yields no row and leaves every figure
+    // at 0. A mode that ModeTotal does not recognise, or a missing one, is left out of the three
+    // mode totals but still counts in total_collected.
     auto q = OpenQuery(
-        "SELECT COUNT(*) AS cnt,   COALESCE(SUM(amount_paid_kes), 0) AS tot_paid,   "
+        "SELECT COALESCE(payment_mode, '') AS mode,   COUNT(*) AS cnt,   "
+        "COALESCE(SUM(amount_paid_kes), 0) AS tot_paid,   "
         "COALESCE(SUM(principal_alloc_kes), 0) AS prin_paid,   "
         "COALESCE(SUM(interest_alloc_kes), 0) AS int_paid,   "
-        "COALESCE(SUM(penalty_alloc_kes), 0) AS pen_paid,   "
-        "COALESCE(SUM(CASE WHEN payment_mode = 'M-Pesa' THEN amount_paid_kes ELSE 0 END), 0) AS "
-        "mp_paid,   COALESCE(SUM(CASE WHEN payment_mode = 'Cash' THEN amount_paid_kes ELSE 0 END), "
-        "0) AS cash_paid,   COALESCE(SUM(CASE WHEN payment_mode = 'Bank' THEN amount_paid_kes ELSE "
-        "0 END), 0) AS bank_paid FROM repayments;");
-    if (q.Step()) {
-      s.repayments = q.Int("cnt");
-      s.total_collected = R(q.Double("tot_paid"));
-      s.principal_collected = R(q.Double("prin_paid"));
-      s.interest_collected = R(q.Double("int_paid"));
-      s.penalties_collected = R(q.Double("pen_paid"));
-      s.collected_mpesa = R(q.Double("mp_paid"));
-      s.collected_cash = R(q.Double("cash_paid"));
-      s.collected_bank = R(q.Double("bank_paid"));
+        "COALESCE(SUM(penalty_alloc_kes), 0) AS pen_paid "
+        "FROM repayments GROUP BY payment_mode;");
+    while (q.Step()) {
+      const double paid = q.Double("tot_paid");
+      s.repayments += q.Int("cnt");
+      s.total_collected = R(s.total_collected + paid);
+      s.principal_collected = R(s.principal_collected + q.Double("prin_paid"));
+      s.interest_collected = R(s.interest_collected + q.Double("int_paid"));
+      s.penalties_collected = R(s.penalties_collected + q.Double("pen_paid"));
+      if (const auto total = ModeTotal(q.Text("mode"))) s.*total = R(s.*total + paid);
     }
   }
   {
